In the test listener RestoreHooks, every hook table of the engine is spelled out three times: a member that holds its copy, an assignment in OnTestProgramStart that fills the copy, and an assignment in OnTestEnd that puts it back. The compiler does not notice if one of the two assignments is forgotten for a new table. Later tests in the same process then run with a leftover fake or with an emptied table. Registering a table should take one entry in one place. The six present tables must still be restored after every test, exactly as now.

RestoreHooks copies six hook tables when the test program starts and assigns the copies back in OnTestEnd. The tables are reached through gridAlgorithms, runJobs, outputWriters, waterSolveSteps, equationSourceSteps and groundwaterHooks. Each of them has a member, a saving assignment and a restoring assignment, so the same list of six exists three times and has to be kept in step by hand. Nothing is wrong with the six tables of today, because all three lists agree. The weakness shows when someone adds a seventh.

The two ways of getting it wrong are both silent at compile time. If the saving assignment exists but the restoring one is missing, a fake installed by one test stays in place for the tests after it. If the restoring assignment exists but the saving one is missing, the member still holds its default value, and OnTestEnd writes that over the real table. For the tables of function pointers this means null entries after the first test. As the tests run in shuffled order, either mistake would probably show up as a failure in some unrelated test, and not always in the same one.

I want the copy and the act of putting it back to be made together from the accessor alone. A small function template, restorerOf, takes the accessor as a function pointer, copies the table at that moment and returns a std::function that assigns the copy back. OnTestProgramStart then builds a vector of these, one per table, and OnTestEnd calls each in turn. A table is either in the list and fully handled, or absent from it. There is no half-registered state left, because nobody writes the copy or the assignment by hand.

I considered a class template that holds the accessor and the copy, with save and restore methods and one member per table. It would still need the members listed in the class and again in both handlers, unless they sat in a std::tuple whose element types had to be written out, since class template argument deduction does not work for a non-static data member. The std::function version avoids this because the table type is deduced from the accessor and then erased. Its cost is a few small allocations at program start and an indirect call per table after each test, which is negligible here.

Some details of the capture matter. The accessors return references, but an init-capture deduces a value type, so atStart is a real copy and does not follow later changes to the table. The accessor itself is captured as a function pointer, so no reference to a local variable outlives restorerOf. The lambda's call operator is const, which is fine because it only reads atStart and assigns through the accessor. equationSourceSteps returns a std::vector and not a struct of pointers, and ordinary copy assignment covers it as it does now, also when a test has changed the vector's length.

Take a test that sets gridAlgorithms().depthLaw to a fake wrapping the real function. At present algorithms_ holds the real pointer from program start, and OnTestEnd assigns the whole struct back, so the next test finds the real depthLaw. With the new code the first entry of putBack_ holds the same copy, and calling it performs the same assignment. Now take a seventh table that has a member and a restoring line but no saving line. Today its pointers become null after the first test. In the new form that mistake cannot be written, because the single entry does both jobs.

The moment of copying stays in OnTestProgramStart. I do not move it to the construction of the listener, because that happens during static initialisation, when the tables may not be filled yet. The order of restoring follows the list, which keeps the present order. HaltsWaitForWindows, the fatal exit handler and the block allocator are reset to fixed values and not to saved ones, so they stay as plain statements after the loop, and resetEngineState still runs in OnTestStart.

The file now uses std::function and std::vector by name, so I include both standard headers directly. Existing tests need no change. If a test is to pin this down, it should replace an entry in each of the six tables, let the test end, and check in a following test that the real entries are back. It should also shorten the source-step list, to show that its length is restored.

@@ -17,6 +17,9 @@
 // (A death test forks: see forked_child.h.)
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "engine/flow/source_terms.h"
 #include "engine/flow/water_solve.h"
 #include "engine/grid/unstructure.h"
@@ -30,34 +33,36 @@
 
 namespace {
 
+// Copies the hook table that the accessor `table` reaches, as it stands now;
+// each call of the result assigns that copy back to the table.
+template <class Table>
+std::function<void()> restorerOf(Table& (*table)()) {
+    return [table, atStart = table()] { table() = atStart; };
+}
+
 class RestoreHooks : public testing::EmptyTestEventListener {
     void OnTestProgramStart(const testing::UnitTest&) override {
-        algorithms_ = gridAlgorithms();
-        jobs_ = runJobs();
-        writers_ = outputWriters();
-        flowSteps_ = waterSolveSteps();
-        sourceSteps_ = equationSourceSteps();
-        groundwater_ = groundwaterHooks();
+        // A further hook table of the engine needs its entry here, no more:
+        // the entry both keeps the copy and puts it back.
+        putBack_ = {
+            restorerOf(gridAlgorithms),
+            restorerOf(runJobs),
+            restorerOf(outputWriters),
+            restorerOf(waterSolveSteps),
+            restorerOf(equationSourceSteps),
+            restorerOf(groundwaterHooks),
+        };
     }
     void OnTestStart(const testing::TestInfo&) override { resetEngineState(); }
     void OnTestEnd(const testing::TestInfo&) override {
-        gridAlgorithms() = algorithms_;
-        runJobs() = jobs_;
-        outputWriters() = writers_;
-        waterSolveSteps() = flowSteps_;
-        equationSourceSteps() = sourceSteps_;
-        groundwaterHooks() = groundwater_;
+        for (const auto& putBack : putBack_) putBack();
         HaltsWaitForWindows = 0;
         setFatalExitHandler(nullptr);
         setBlockAllocator(nullptr);
     }
 
-    GridAlgorithms algorithms_{};
-    RunJobs jobs_{};
-    OutputWriters writers_{};
-    WaterSolveSteps flowSteps_{};
-    std::vector<EquationSourceStep> sourceSteps_;
-    GroundwaterHooks groundwater_{};
+    // One per hook table, in the order they are put back.
+    std::vector<std::function<void()>> putBack_;
 };
 
 // Registered before main runs; the listener list takes ownership.
